The panel can show either a whole chip or just its close cross as pressed, but the test panel records only which chip is pressed during the pause. A press that lit the body instead of the cross, or the reverse, would therefore go unnoticed.

Have the tests also tell these two pressed looks apart while the pause runs. Cover emulated presses on the body and on the cross for more than one chip, both through the panel and through the chip itself. Also cover a cross press whose pause is broken off.

The pressed look exists only for the length of the pause, so the one place to observe it is the `PauseForPressedLook` override in the test panel. Today that override checks the length of 100 ms, stores `PressedBtn()` in `PressedSeen` and counts the call in `Pauses`. It does not store whether the chip is pressed on its cross. The panel has a separate accessor for that, `PressedOnCross()`, and `EmulateBtnClick` takes an `onCross` argument next to the chip index.

The gap is easy to see with values. `EmulateBtnClick(0, false, true)` and `EmulateBtnClick(0, true, true)` both leave `PressedSeen` at 0 and `PressedBtn()` at -1. If the panel ignored `onCross` altogether, the recorded values would be identical, and the user would see the wrong part of the chip light up. With the cross sampled as well, the first call must leave `CrossSeen` false and the second must leave it true.

I sample the flag in the override, right beside the chip index, for the reason its comment already gives: by the time the call returns, the pressed chip is back to -1. Reading `PressedOnCross()` after the call would say nothing about what was shown. Another way would be to grab the panel's picture during the pause and compare colours, but that would tie the check to painting details and chip geometry. The recorded flag answers exactly the question asked, and a plain public member matches how `PressedSeen` and `FailPause` are kept.

The new test drives the panel directly through `EmulateBtnClick` with two chips and goes through four cases: cross and body of chip 0, then cross and body of chip 1. The cross comes first on purpose. `CrossSeen` starts as false, so a body case in first place would pass even if nothing were sampled; after a cross press, the body case has to bring the flag back to false. Two chips also make sure that the index follows the argument and is not simply 0. Each case expects one more pause than the one before, which shows that the recorded values come from that very call and are not left over.

A chip has its own entry, `DoPressEmulation(onClose, update)`, which probably hands its index and the cross flag on to the panel. I check it on the second chip for both values of `onClose`. After the loop, `PressedSeen` is already 1, so the test sets it to -1 first; otherwise the index check would pass without the chip doing anything.

The test for an interrupted pause uses only a body press at present: `EmulateBtnClick(0, false, true)` throws, `PressedSeen` is 0 and `PressedBtn()` is -1 afterwards. I extend it with the same interruption on the cross. `PressedSeen` is reset to -1 beforehand, so that the 0 expected after the throw belongs to the second call. The flag is stored before the exception is raised, so it is available after `EXPECT_THROW`. The test then turns `FailPause` off and presses the body once more, because a broken-off cross press must not make the next body press look like one on the cross.

There are two things I leave alone. I do not assert what `PressedOnCross()` returns once no chip is pressed: with `PressedBtn()` at -1 the flag has no chip to refer to, and whether the panel resets it at that point still has to be checked. I also keep mouse presses out of the new cases, since they would mix hit testing into a check about the pressed look, and the question here is whether the emulation shows the requested part.

Nothing in the panel itself changes, and the existing checks stay as they are. The extra member is written only in the override, so tests that do not read it are unaffected. The pause still returns at once, so the added presses do not make the suite wait.

@@ -26,6 +26,7 @@
     explicit TTestPanel(TComponent* owner) : TMAdvFilterPanel(owner) {}
     int Pauses = 0;
     int PressedSeen = -1;
+    bool CrossSeen = false;
     bool FailPause = false;
     std::vector<TPoint> Popups;
     void PopupMenuAtClientPoint(TPopupMenu* menu, int x, int y, bool) override
@@ -41,6 +42,8 @@
         // Sampled during the pause, because the pressed chip is back to -1 by the time the click
         // returns.
         PressedSeen = PressedBtn();
+        // Tells a press on the cross from one on the body, which PressedSeen alone cannot.
+        CrossSeen = PressedOnCross();
         ++Pauses;
         // Stands for a pause that is broken off, to see whether the pressed state is still
         // cleared.
@@ -387,6 +390,36 @@
 
 // --- mouse -----------------------------------------------------------------------------------------
 
+TEST(TMAdvFilterPanel, PressedLookTellsBodyFromCross)
+{
+    TPanelForm f;
+    f.Add("Kolor", "zielony");
+    TMFilterButton* b = f.Add("Druga");
+    struct TCase {
+        int index;
+        bool onCross;
+    };
+    int pauses = 0;
+    // The cross comes first, because CrossSeen starts as false and a body press would then prove
+    // nothing.
+    for (const TCase& c : {TCase{0, true}, {0, false}, {1, true}, {1, false}}) {
+        f.p->EmulateBtnClick(c.index, c.onCross, true);
+        ++pauses;
+        EXPECT_EQ(f.p->Pauses, pauses) << "one pause for each press";
+        EXPECT_EQ(f.p->PressedSeen, c.index);
+        EXPECT_EQ(f.p->CrossSeen, c.onCross) << "chip " << c.index;
+        EXPECT_EQ(f.p->PressedBtn(), -1) << "chip " << c.index;
+    }
+
+    // The chip's own entry shows the same two looks.
+    f.p->PressedSeen = -1;
+    b->DoPressEmulation(true, true);
+    EXPECT_EQ(f.p->PressedSeen, 1);
+    EXPECT_TRUE(f.p->CrossSeen);
+    b->DoPressEmulation(false, true);
+    EXPECT_FALSE(f.p->CrossSeen);
+}
+
 TEST(TMAdvFilterPanel, PressesOnBodyCrossAndEdges)
 {
     TPanelForm f;
@@ -436,6 +469,16 @@
     EXPECT_THROW(f.p->EmulateBtnClick(0, false, true), Exception);
     EXPECT_EQ(f.p->PressedSeen, 0);
     EXPECT_EQ(f.p->PressedBtn(), -1);
+
+    // The same holds for the cross, and the next press on the body is not taken for one on it.
+    f.p->PressedSeen = -1;
+    EXPECT_THROW(f.p->EmulateBtnClick(0, true, true), Exception);
+    EXPECT_EQ(f.p->PressedSeen, 0);
+    EXPECT_TRUE(f.p->CrossSeen);
+    EXPECT_EQ(f.p->PressedBtn(), -1) << "after the cross";
+    f.p->FailPause = false;
+    f.p->EmulateBtnClick(0, false, true);
+    EXPECT_FALSE(f.p->CrossSeen);
 }
 
 TEST(TMAdvFilterPanel, CloseHandlerMayDeleteTheChip)
